The depth representation tests are harder to read than they need to be. The malformed units are built by copying the good unit into a named variable and altering a byte well away from the row that uses it, or by spelling out the two header bytes again. Specs with only a near and a far value carry a tail of empty fields, and each framed search repeats pointer and size. Please remove this repetition so that each case shows just what is special about it. Every input and expected result must stay as it is.

The reader itself is not at fault here; the awkwardness lies in how the tests make their inputs. Most inputs derive from one good unit, the SEI message for a uniform depth with near 0.5 and far 4.25. Three of them are the named copies suffix, slice and longer, and several more are initializer lists that start with unit[0], unit[1]. Someone who reads the refused table has to look up elsewhere what slice and longer contain.

The copies cost the most attention. longer is declared, then longer[3] is set to 200, and only several lines later does the row "a size past the end" mention it. slice works the same way with slice[0] set to 1 << 1. Before them stands suffix, which is not a refused case at all: it is expected to parse, and its expectation comes after the table. So a block that seems to prepare the refusals also holds an acceptance.

The header repetition is smaller but more frequent. unit[0], unit[1] opens the list for behind, the list for the type 255 + 177 message, and three rows of the table. In each of them only the bytes after the header matter. A helper that takes the first two bytes of a unit and appends a payload says that directly, and the row for a bare header becomes the same call with an empty payload.

For the altered copies I want a helper that takes the unit by value, sets one byte and returns the result. WithByte(unit, 3, 200) then stands in the row that needs it, with the position and the value side by side. Taking the parameter by value matters, because unit is const and later cases, including the framed ones, still need it intact. I use at() for the write, so a wrong index in a future row throws instead of writing outside the vector.

The specs have a similar problem. Two rows of the first table and the unit of the second test fill only type, nearest and farthest, yet each of them ends with std::nullopt, std::nullopt, 0. Distances(2, 0.5, 4.25) names what is actually set. DepthSEISpec default-constructs its optionals to empty and its referenceView to 0, so the spec that comes back has the same six values as the braces give today.

I leave the other rows of that table as aggregates. They differ in which of the minimum, maximum and reference view they fill. A second helper for them would need optional parameters and would bring the nullopt values straight back at the call. For instance, the row with only a maximum of 0 is about the minimum being absent while the maximum is present, and the full braces show that well.

The framed searches each pass data.data(), a size and a length size to FindDepthRepresentation. Parse already wraps the pointer and size for the single-unit reader, so a matching Find for the framed search is the obvious companion. One call differs, since it passes data.size() - 1 to cut the last byte off. I make data non-const in the loop and call pop_back() before the second search, which hands the function the same leading bytes and the same smaller size.

One alternative is to put everything in the table, with an expected result per row, so that suffix becomes a row too. I decide against it: the table is called refused and its loop has a single expectation, which is easy to follow. Instead I move the suffix check up beside the other checks on neighbouring messages, together with the comment on the NAL unit type. That comment has to say that type 1 is in the table below, because the slice variable it points to now is gone.

As an example, take the row "no SEI unit". Today slice starts as a copy of unit and its first byte becomes 1 << 1, which is 2; all other bytes are those of unit. WithByte(unit, 0, 1 << 1) copies unit into its parameter, writes 2 at index 0 and returns it, so Parse receives identical bytes and the refusal is still expected. The suffix case works likewise with 40 << 1, which is 80, and is still expected to parse.

The second example is the message whose type is 255 + 177. The present list holds the two header bytes followed by 0xFF, 177, 1, 0 and 0x80, seven bytes in all. WithPayload(unit, {0xFF, 177, 1, 0, 0x80}) copies the two header bytes and appends the same five, again seven. With an empty payload it returns just the two header bytes, as the row "a header only" has now.

For the framed data, a length size of 2 puts 0, 3 before the three bytes of other, and then the length and the bytes of unit. The full data must yield the message. After pop_back() the second length reaches one byte past the end, exactly as it does with data.size() - 1, so the search must find nothing. The loop still covers sizes 1, 2 and 4, and the separate case with a length size of 3 over 4-byte lengths stays.

The order of the checks hardly matters, since every one of them calls a reader on its own input and none depends on an earlier result. The failure messages of the table and of the loop keep their text, c.what and lengthSize. The call with a null pointer and a size of 12 cannot go through Parse, which takes a vector, so it keeps calling ParseDepthRepresentationSEI directly. The helpers use std::size_t for an index, so I include <cstddef> for it.

No new test is needed for this, because the tests are the thing being tidied. What they must still pin down is the same set: the five specs with their texts, the message behind another one, the suffix unit, the seven refused units, and the framed searches, whole and cut. The helpers stay in the anonymous namespace beside Parse, so they are local to these tests, and the shared fixtures remain as they are.

@@ -1,5 +1,6 @@
 // The depth representation SEI reader: the values as written, messages it must step over,
 // and every way a message can run short or lie about its size.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace
 {
     std::optional<HEIC::DepthRepresentation> Parse(const Bytes& unit) { return ParseDepthRepresentationSEI(unit.data(), unit.size()); }
+
+    // The same for framed units, each behind a length of lengthSize bytes.
+    std::optional<HEIC::DepthRepresentation> Find(const Bytes& data, unsigned lengthSize)
+    {
+        return FindDepthRepresentation(data.data(), data.size(), lengthSize);
+    }
+
+    // A message that states its type, near and far, and nothing else.
+    DepthSEISpec Distances(unsigned type, double nearest, double farthest)
+    {
+        DepthSEISpec spec;
+        spec.type = type;
+        spec.nearest = nearest;
+        spec.farthest = farthest;
+        return spec;
+    }
+
+    // The two-byte NAL header of the unit with other bytes behind it.
+    Bytes WithPayload(const Bytes& unit, const Bytes& payload)
+    {
+        Bytes result(unit.begin(), unit.begin() + 2);
+        result.insert(result.end(), payload.begin(), payload.end());
+        return result;
+    }
+
+    // A copy of the unit with one byte changed.
+    Bytes WithByte(Bytes unit, std::size_t index, std::uint8_t value)
+    {
+        unit.at(index) = value;
+        return unit;
+    }
 
     // Puts a big-endian length of lengthSize bytes before each unit: a 3-byte unit with lengthSize
     // 2 becomes 0, 3 and its bytes. Higher bits are cut off, so with a size of 1 units must stay
@@ -46,9 +78,9 @@
     // The text leaves out absent values, but a maximum of 0 is present and must show. The
     // reference view appears only beside a minimum or maximum.
     const Case cases[] = {
-        {{2, 0.5, 4.25, std::nullopt, std::nullopt, 0}, "uniform depth; near 0.5; far 4.25"},
+        {Distances(2, 0.5, 4.25), "uniform depth; near 0.5; far 4.25"},
         {{1, std::nullopt, std::nullopt, -2.0, 96.0, 3}, "uniform disparity; min -2; max 96; reference view 3"},
-        {{0, 0.001953125, 1024.0, std::nullopt, std::nullopt, 0}, "uniform inverse depth; near 0.001953125; far 1024"},
+        {Distances(0, 0.001953125, 1024.0), "uniform inverse depth; near 0.001953125; far 1024"},
         {{3, std::nullopt, std::nullopt, std::nullopt, 0.0, 0}, "non-uniform disparity; max 0; reference view 0"},
         {{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}, "uniform inverse depth"},
     };
@@ -69,41 +101,35 @@
 
 TEST(DepthRepresentation, StepsOverOtherMessagesAndUnitsAndRefusesWhatRunsShort)
 {
-    const Bytes unit = DepthRepresentationSEI(DepthSEISpec{2, 0.5, 4.25, std::nullopt, std::nullopt, 0});
+    const Bytes unit = DepthRepresentationSEI(Distances(2, 0.5, 4.25));
     // Another message (type 5, 3 bytes) before it, and a type written with a 0xFF run.
-    Bytes behind = {unit[0], unit[1], 5, 3, 1, 2, 3};
+    Bytes behind = WithPayload(unit, {5, 3, 1, 2, 3});
     // The original two-byte NAL header is already in front, so only what follows it is appended.
     behind.insert(behind.end(), unit.begin() + 2, unit.end());
     EXPECT_TRUE(Parse(behind));
     // The last byte, 177, is the wanted type when it stands alone; a reader that forgot to add the
     // 255 would accept this message.
-    EXPECT_FALSE(Parse({unit[0], unit[1], 0xFF, 177, 1, 0, 0x80}));  // type 255 + 177: another message
+    EXPECT_FALSE(Parse(WithPayload(unit, {0xFF, 177, 1, 0, 0x80})));  // type 255 + 177: another message
+    // The NAL unit type sits above the lowest bit of the first byte. Type 40 is a suffix SEI and
+    // is read like a prefix one; type 1, in the table below, is a slice and is refused.
+    EXPECT_TRUE(Parse(WithByte(unit, 0, 40 << 1)));
 
     struct Case
     {
         const char* what;
         Bytes unit;
     };
-    Bytes suffix = unit;
-    // The NAL unit type sits above the lowest bit of the first byte. Type 40 is a suffix SEI and
-    // is read like a prefix one; type 1, below, is a slice and is refused.
-    suffix[0] = 40 << 1;
-    Bytes slice = unit;
-    slice[0] = 1 << 1;
-    Bytes longer = unit;
-    longer[3] = 200;  // a payload size past the end
     // The last row has more than 32 zero bits before its first 1, even after the leading flags, so
     // no valid code can come out of it.
     const std::vector<Case> refused = {
         {"empty", {}},
-        {"a header only", {unit[0], unit[1]}},
-        {"no SEI unit", slice},
+        {"a header only", WithPayload(unit, {})},
+        {"no SEI unit", WithByte(unit, 0, 1 << 1)},
         {"cut in its payload", Bytes(unit.begin(), unit.begin() + 6)},
-        {"a size past the end", longer},
-        {"a 0xFF run to the end", {unit[0], unit[1], 0xFF, 0xFF, 0xFF}},
-        {"Exp-Golomb of too many zeros", {unit[0], unit[1], 177, 6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"a size past the end", WithByte(unit, 3, 200)},  // byte 3 is the payload size
+        {"a 0xFF run to the end", WithPayload(unit, {0xFF, 0xFF, 0xFF})},
+        {"Exp-Golomb of too many zeros", WithPayload(unit, {177, 6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
     };
-    EXPECT_TRUE(Parse(suffix));
     for (const Case& c : refused)
         EXPECT_FALSE(Parse(c.unit)) << c.what;
     // A null pointer gives no result even with a size of 12 beside it.
@@ -113,14 +139,13 @@
     const Bytes other = {0x40, 0x01, 0x0C};
     for (const unsigned lengthSize : {1u, 2u, 4u})
     {
-        const Bytes data = Framed({other, unit}, lengthSize);
-        EXPECT_TRUE(FindDepthRepresentation(data.data(), data.size(), lengthSize)) << lengthSize;
+        Bytes data = Framed({other, unit}, lengthSize);
+        EXPECT_TRUE(Find(data, lengthSize)) << lengthSize;
         // One byte less makes the second unit's length overshoot by one, so the message is not
         // read from a cut unit.
-        EXPECT_FALSE(FindDepthRepresentation(data.data(), data.size() - 1, lengthSize)) << lengthSize;
+        data.pop_back();
+        EXPECT_FALSE(Find(data, lengthSize)) << lengthSize;
     }
-    const Bytes data = Framed({unit}, 4);
-    // A length size of 3 finds nothing, though the same data holds the message behind a 4-byte
-    // length.
-    EXPECT_FALSE(FindDepthRepresentation(data.data(), data.size(), 3));
+    // A length size of 3 finds nothing, though the data holds the message behind a 4-byte length.
+    EXPECT_FALSE(Find(Framed({unit}, 4), 3));
 }
